Reading a FLAC file with several channels does far more work than the input needs. Each decoded frame is converted to float for every channel and interleaved, and then one channel or the mix is picked out again sample by sample. Mono files already go straight into the caller's buffer, and stereo and wider files should too, as far as the buffer has room.

The samples must stay bit for bit the same for left, right and mix. The silent-channel warning must keep its text and its five-second basis, though it may appear as soon as the deciding block is decoded.

The present FLAC path treats mono and wider files very differently. For one channel, `Take` scales the integers with `ScaleInts` directly into `direct_`, which points into the caller's buffer, and puts only the overflow in `pending_`. For more channels, it resizes `pending_` to `n * channels`, writes every channel with a stride, and leaves `Read` to call `picker_.Pick` on the interleaved result. So the data arrives as one buffer per channel, is interleaved, and is then taken apart again.

The strided store is the expensive part. The inner loop writes `p[i * channels + c]`, which compilers vectorise badly, whereas `ScaleInts` is a plain contiguous loop built with `target_clones` for AVX2. When the left channel is heard, the right channel is converted and stored for nothing except the power measurement. That measurement stops after the first `ListenSeconds`, so for the rest of the file the work has no use at all.

`Pick` has its own overhead. It tests `channel_` for every frame and calls `Listen` for every frame, and `Listen` keeps being called long after `told_` is set. It also sums channel powers for `InputChannel::Mix`, although the code returns without a message in that case. Both problems have the same cause: the picker works in single frames, while the decoder delivers blocks with the channels already separate.

I therefore give `ChannelPicker` a second `Pick` overload that takes the decoder's buffers, a starting offset, a count and the scale. For left or right it is a single `ScaleInts` call on the heard channel's buffer. A narrower fix would be to keep interleaving and only hoist the branch out of `Pick`, but that would leave the strided store and the oversized `pending_` in place. The picker is the right home for this, because it already owns the choice of channel and the warning, and `FlacSource` should not repeat either.

The mix needs care because the samples must not change by a single bit. Today it starts a float sum at zero, adds the scaled channels in ascending order and divides by the width. The new overload fills the output with zeros, adds each channel in the same order through `AddScaledInts`, and then divides each output by the same float width. The additions for any one output happen in the same sequence with the same operands. The scale is a power of two, so the product is exact even if a compiler were to fuse the multiply and the add.

Take a 16-bit stereo frame with 16384 on the left and -8192 on the right. `norm` is 2^-15, so today `pending_` receives 0.5 and -0.25, and `Pick` then gives 0.5 for left, -0.25 for right and 0.125 for the mix. Under the new lines left is 16384 times `norm`, which is 0.5, and right is -0.25. The mix goes 0, 0.5, 0.25 and then 0.125 after the division by 2. The values are identical, but for left and right only one channel's value is written to the output.

The buffering changes as well. Suppose a stereo block holds 4096 samples per channel and the caller asks for 1000. Today all 8192 floats go into `pending_`, and 1000 frames are picked from it. With the change, the first 1000 samples of the heard channel go straight to the caller and 3096 wait in `pending_`. Since `pending_` then holds mono samples whatever the width, `Read` can serve the rest with a `memcpy` and needs no width arithmetic.

The order of samples across blocks must survive, because a decoder may give several blocks in one step, such as silence followed by the next good frame. The existing guard handles this: the direct path is used only while `pending_` is empty. Once part of a block has overflowed, later blocks append behind it. If a block fills the caller's buffer exactly, `direct_room_` is zero, so the next block goes wholly to `pending_`. I keep that rule and simply apply it to every width. `direct_count_` now advances for wider files too, and `Read` already adds its increase to `got`.

A mono file needs its own guard inside the new overload. A user may ask for the right channel of a mono file, and `Heard()` then gives index 1, for which there is no buffer. The overload therefore handles `channels_ == 1` first by scaling buffer 0, whatever `channel_` says. It also returns before `Listen`, since a single channel has nothing to compare itself with, just as the mono path bypasses the picker today.

`Listen` has to work on blocks without changing its verdict. It becomes a small template taking a count and a callable that returns the sample of channel `c` in frame `i`, so the interleaved and planar forms share it. It takes no more than the frames still missing from the five-second limit, which matches the present per-frame stop. Each channel's power is still added up in double precision in frame order, so the sums compared at the end are the same. The message itself moves into `Tell`, whose thresholds and text I leave alone.

At 8000 Hz, for example, the limit is 40000 frames. With blocks of 4096, nine blocks give 36864 frames, so the tenth contributes only its first 3136 to the measurement. If the left channel is all zeros and the right has a mean power of 0.01, the present code warns when it picks frame 40000. The new code reaches the same verdict from the same 40000 frames.

The one visible difference is when the message appears for FLAC input. Listening now happens as the block is decoded, so the warning can come while the deciding frame still waits in `pending_`, which is less than one block earlier than before. I think that is acceptable for a hint about the whole recording. Delaying it would mean keeping the other channels around, which is exactly the cost I want to remove.

The interleaved `Pick` stays for sources that deliver interleaved floats, and its signature does not change. It now chooses between mixing and picking once per call and hands the whole call to `Listen` afterwards. For the mix, `Listen` returns at once, because no message can follow there. `Bounded()` keeps its meaning for FLAC, since the same scaled integers come out.

A test should write a stereo FLAC file with different signals on the two channels and read it as left, right and mix, in chunks both smaller and larger than a block and not dividing it evenly. Each result should equal, by exact float comparison, the value computed from the integers. A mono file read with `InputChannel::Right` should match the same file read with `InputChannel::Left`. A file with a silent left channel and more than five seconds of sound on the right should give the warning once, and none for the mix. The existing input tests already read through `OpenAudioFile`, so they should cover the ordinary path unchanged.

@@ -38,7 +38,13 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) * scale;
 }
 
-// The channel heard out of interleaved frames, and the warning when it is the silent one.
+TEVANO_WIDE_VECTORS
+void AddScaledInts(const int32_t* in, size_t n, float scale, float* out) {
+    for (size_t i = 0; i < n; ++i) out[i] += static_cast<float>(in[i]) * scale;
+}
+
+// The channel heard out of interleaved frames or of one buffer per channel, and the warning when
+// it is the silent one.
 class ChannelPicker {
   public:
     ChannelPicker(int channels, int rate, InputChannel channel, const std::string& path)
@@ -46,31 +52,71 @@
 
     void Pick(const float* frames, long count, float* out) {
         const size_t width = static_cast<size_t>(channels_);
-        const float* f = frames;
-        for (long i = 0; i < count; ++i, f += width) {
-            if (channel_ == InputChannel::Mix) {
+        const size_t n = static_cast<size_t>(count);
+        if (channel_ == InputChannel::Mix) {
+            const float* f = frames;
+            for (size_t i = 0; i < n; ++i, f += width) {
                 float sum = 0;
                 for (size_t c = 0; c < width; ++c) sum += f[c];
                 out[i] = sum / static_cast<float>(width);
-            } else {
-                out[i] = f[channel_ == InputChannel::Right ? 1 : 0];
             }
-            Listen(f);
-        }
+        } else {
+            const size_t heard = Heard();
+            for (size_t i = 0; i < n; ++i) out[i] = frames[i * width + heard];
+        }
+        Listen(n, [=](size_t c, size_t i) { return frames[i * width + c]; });
+    }
+
+    // The same out of a decoder's buffers of integers, one per channel: `count` samples from
+    // `first` on, each times `norm`. The only channel of a mono stream is heard whatever was
+    // asked for.
+    void Pick(const int32_t* const* samples, size_t first, size_t count, float norm, float* out) {
+        if (channels_ == 1) {
+            ScaleInts(samples[0] + first, count, norm, out);
+            return;
+        }
+        if (channel_ == InputChannel::Mix) {
+            // Summed in the order of the channels, as interleaved frames are: the same rounding.
+            const size_t width = static_cast<size_t>(channels_);
+            std::fill_n(out, count, 0.0f);
+            for (size_t c = 0; c < width; ++c)
+                AddScaledInts(samples[c] + first, count, norm, out);
+            for (size_t i = 0; i < count; ++i) out[i] /= static_cast<float>(width);
+        } else {
+            ScaleInts(samples[Heard()] + first, count, norm, out);
+        }
+        Listen(count, [=](size_t c, size_t i) {
+            return static_cast<float>(samples[c][first + i]) * norm;
+        });
     }
 
   private:
     // Over the first seconds: the power of each channel, to say so once when the one heard is
     // silent while another carries sound (a receiver on the right channel alone).
     static constexpr double ListenSeconds = 5.0;
-    void Listen(const float* f) {
-        if (told_) return;
+    // Takes `count` more frames, `at(c, i)` being the sample of channel c in frame i.
+    template <typename At>
+    void Listen(size_t count, At at) {
+        if (told_ || channel_ == InputChannel::Mix) return;
+        const long limit = static_cast<long>(ListenSeconds * rate_);
+        const size_t n = std::min(count, static_cast<size_t>(limit - listened_));
         if (power_.empty()) power_.assign(static_cast<size_t>(channels_), 0.0);
-        for (size_t c = 0; c < power_.size(); ++c) power_[c] += double{f[c]} * f[c];
-        if (++listened_ < static_cast<long>(ListenSeconds * rate_)) return;
+        for (size_t c = 0; c < power_.size(); ++c) {
+            double power = power_[c];
+            for (size_t i = 0; i < n; ++i) {
+                const float s = at(c, i);
+                power += double{s} * s;
+            }
+            power_[c] = power;
+        }
+        listened_ += static_cast<long>(n);
+        if (listened_ >= limit) Tell();
+    }
+    // Which channel is heard when they are not mixed.
+    size_t Heard() const { return channel_ == InputChannel::Right ? 1 : 0; }
+    void Tell() {
         told_ = true;
-        if (channel_ == InputChannel::Mix) return;
-        size_t heard = channel_ == InputChannel::Right ? 1 : 0, loudest = 0;
+        size_t heard = Heard(), loudest = 0;
         for (size_t c = 1; c < power_.size(); ++c)
             if (power_[c] > power_[loudest]) loudest = c;
         double mean = power_[loudest] / static_cast<double>(listened_);
@@ -167,14 +213,13 @@
     }
     const SF_INFO& Info() const { return info_; }
     long Read(float* out, long count) override {
-        const auto width = static_cast<size_t>(info_.channels);
         long got = 0;
         while (got < count) {
             if (pos_ == pending_.size()) {
                 pending_.clear();
                 pos_ = 0;
-                // A mono frame goes straight into `out`, as far as it fits.
-                direct_ = width == 1 ? out + got : nullptr;
+                // What is heard of a frame goes straight into `out`, as far as it fits.
+                direct_ = out + got;
                 direct_room_ = count - got;
                 long before = direct_count_;
                 bool more = Decode();
@@ -183,15 +228,10 @@
                 if (!more) break;
                 continue;
             }
-            long n =
-                std::min<long>(count - got, static_cast<long>((pending_.size() - pos_) / width));
-            if (width == 1)
-                std::memcpy(out + got, pending_.data() + pos_,
-                            static_cast<size_t>(n) * sizeof(float));
-            else
-                picker_.Pick(pending_.data() + pos_, n, out + got);
-            pos_ += static_cast<size_t>(n) * width;
-            got += n;
+            const size_t n = std::min(static_cast<size_t>(count - got), pending_.size() - pos_);
+            std::memcpy(out + got, pending_.data() + pos_, n * sizeof(float));
+            pos_ += n;
+            got += static_cast<long>(n);
         }
         return got;
     }
@@ -239,24 +279,18 @@
         delivered_ += n;
         const float norm = static_cast<float>(std::ldexp(1.0, -static_cast<int>(bits - 1)));
         const size_t held = pending_.size();
-        if (channels == 1) {
-            const int32_t* s = buffer[0];
-            int64_t direct = direct_ && held == 0 ? std::min<int64_t>(n, direct_room_) : 0;
-            ScaleInts(s, static_cast<size_t>(direct), norm, direct_);
-            if (direct_) {
-                direct_ += direct;
-                direct_room_ -= static_cast<long>(direct);
-            }
+        // Straight to the reader while nothing waits before it; what does not fit waits.
+        const int64_t direct = direct_ && held == 0 ? std::min<int64_t>(n, direct_room_) : 0;
+        if (direct > 0) {
+            picker_.Pick(buffer, 0, static_cast<size_t>(direct), norm, direct_);
+            direct_ += direct;
+            direct_room_ -= static_cast<long>(direct);
             direct_count_ += static_cast<long>(direct);
-            pending_.resize(held + static_cast<size_t>(n - direct));
-            ScaleInts(s + direct, static_cast<size_t>(n - direct), norm, pending_.data() + held);
-        } else {
-            pending_.resize(held + static_cast<size_t>(n) * channels);
-            float* p = pending_.data() + held;
-            for (unsigned c = 0; c < channels; ++c)
-                for (int64_t i = 0; i < n; ++i)
-                    p[static_cast<size_t>(i) * channels + c] =
-                        static_cast<float>(buffer[c][i]) * norm;
+        }
+        const auto rest = static_cast<size_t>(n - direct);
+        if (rest > 0) {
+            pending_.resize(held + rest);
+            picker_.Pick(buffer, static_cast<size_t>(direct), rest, norm, pending_.data() + held);
         }
         return true;
     }
@@ -289,9 +323,10 @@
     ChannelPicker picker_;
     std::unique_ptr<FlacFrames> own_;
     FLAC__StreamDecoder* decoder_ = nullptr;
+    // Samples already picked (one per frame) that wait for the next Read, from pos_ on.
     std::vector<float> pending_;
     size_t pos_ = 0;
-    // Where the next mono samples may go straight, and how many fit.
+    // Where the next picked samples may go straight, and how many fit.
     float* direct_ = nullptr;
     long direct_room_ = 0, direct_count_ = 0;
     int64_t delivered_ = 0;
